The Rastwell benchmark takes whatever integer prefix it finds in KX_BENCH_GRID_N. A value such as 1e4 gives a grid one cell wide, a word or an empty value gives 0, and a negative side goes through as it is. The run then measures something other than what was asked for. When the variable is set to anything but a whole number from 1 up to the rows that fit between 27N and the south pole, the program should stop with status 2 and a message on stderr giving the value and the accepted range. Usable values and the default must keep working.

The side n of the first grid comes straight from kxbench::grid_side(), which runs std::atoi over KX_BENCH_GRID_N when the variable is set and otherwise returns 15001, or 201 for the small inputs. std::atoi has no way to report a failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing in main looks at the result before it becomes ns and cells.

The misleading cases worry me more than the absurd ones. With KX_BENCH_GRID_N=1e4, someone who wants ten thousand cells a side gets n = 1 and cells = 1, so the time per cell is really the start-up time of a process. With -5, ns is "-5" but cells is 25, a plausible positive count for a grid that cannot exist. The inputs are probably written and marked complete under a directory named after that side, so the bad value leaves something behind as well.

The clean home for this check would be grid_side() itself, but that function is shared with the other grid benchmarks, and I want to settle the behaviour of this program alone. So I put a checked_grid_side() next to main. When the variable is unset it hands over to kxbench::grid_side(), which keeps the defaults 15001 and 201 in one place. Only a value that is set gets parsed here.

For parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so "+4801" still means 4801, whereas std::from_chars would refuse it. The end pointer tells me whether any digits were read and whether text follows them. I need no errno check: a number too large for long comes back as the largest long, which lies far above the upper bound, and one too small comes back as the smallest long, which is below 1. The cast to int happens only after the range check.

The upper bound follows from the grid's place on the globe. It starts at 27N with 3" cells, and its rows should run south, as the design's tiles do from 30N. That leaves 117 degrees to the pole at 1200 steps each, and with both ends counted the limit is 117 * 1200 + 1, or 140401 rows. Longitude does not tighten this, because 117 degrees east of 80W ends at 37E. The limit says only that such a grid can lie on the earth, not that a given machine has the memory or disk for it. At the lower end I keep 1, since a one-cell grid is a legitimate request when somebody writes exactly that.

An empty value deserves a thought, because KX_BENCH_SIZE treats empty as unset. For KX_BENCH_GRID_N an empty string means 0 today, never the default. Treating it as unset would mean repeating the default sizes here, and this program would then run at full size where grid_side() still yields 0. I reject it like other unusable text. A trailing blank, as in "201 ", is now refused too, although std::atoi tolerated it; I accept that as the price of a simple rule that the number must be the whole value.

On failure I follow what the benchmarks already do for a bad KX_BENCH_SIZE: one line on stderr with the variable, its value and what was expected, then exit status 2. The call is the first statement of main, so no job line has been printed by then and no input has been written. For 1e4 the message reads "KX_BENCH_GRID_N=1e4: expected a whole number from 1 to 140401".

A test should pin down both sides of the rule. The values 1, 201, "+4801" and 140401 should pass the check, though the largest is better tried on the function than through a whole run. The values 0, -5, 140402, 1e4, "15,001", a plain word and the empty string should end with status 2 and nothing on stdout. With the variable unset, the side should still be 15001, or 201 for the small inputs. The comment at the top needs a sentence on the accepted range, so that whoever sets the variable finds the rule there.

@@ -3,14 +3,46 @@
 // to ASCII Raster and to XYZ; the 4 x 4-tile design; and, on a 4801 x 4801
 // grid, the main window's path (offscreen, event loop pumped per row)
 // against the core's. Small inputs: 201 x 201 grids, a 2 x 2-tile design.
+//
+// KX_BENCH_GRID_N must be a whole number from 1 to 140401 (the rows from 27N
+// to the south pole); any other value stops the program with status 2 before
+// it writes inputs or prints a job.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_grid.hpp"
 #include "bench_jobs.hpp"
 
+namespace {
+
+// The most rows the re-formatted grid can have: it starts at 27N and runs
+// south in steps of 3", 1200 to the degree, so the pole is 117 degrees away.
+constexpr int kMaxGridSide = 117 * 1200 + 1;
+
+// The side of the re-formatted grid: kxbench::grid_side() with its defaults
+// when KX_BENCH_GRID_N is unset, else the variable's value. A value that is
+// not a whole number, or gives a grid that cannot exist, stops the program:
+// read as far as its digits go, "1e4" would time a grid of a single cell.
+int checked_grid_side() {
+  const char* e = std::getenv("KX_BENCH_GRID_N");
+  if (!e) return kxbench::grid_side();
+  char* end = nullptr;
+  // Out of long's range strtol gives its nearest limit, which fails below.
+  const long n = std::strtol(e, &end, 10);
+  const bool whole = end != e && *end == '\0';
+  if (!whole || n < 1 || n > kMaxGridSide) {
+    std::fprintf(stderr, "KX_BENCH_GRID_N=%s: expected a whole number from 1 to %d\n", e, kMaxGridSide);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int n = kxbench::grid_side();
+  const int n = checked_grid_side();
   const std::string ns = std::to_string(n);
   const double cells = static_cast<double>(n) * n;
   {
